When the lobby asks for the team contests again and the new answer has a status other than 1, the team rows of the previous answer stay in the list, although GameManager already holds the new record. The rows on screen then belong to a record that is no longer current.

After such an answer, the earlier team rows should leave the list and the main rows should stay. An answer with status 1 should also put away a GoToClan object that an earlier -1 brought up. A tutorial lift still pending from a superseded answer must not happen. A transfer error should keep the rows.

RequestClanContest parses the answer through ProcessJson2, which stores the record in GameManager before anybody looks at its status. Only afterwards does the status decide what happens on screen, and DisplayData2 is called for status 1 alone. Because DisplayData2 is the function that replaces clanData_ and calls AppendTeamRows, an answer with any other status changes the published record but leaves both clanData_ and the rows in the list as they were.

GetClanContest is a public entry point, so a second answer can arrive while the rows of the first are in the list. Suppose the list has 4 main rows and the first answer adds 3 team rows, which makes 7 items. If the second answer has status -1, the GoToClan object appears, yet the list still has 7 items, and the last 3 describe contests from the old record. Since clanData_ still holds that record, the main list's next build would append the same 3 rows again. Code that reacts to a button on such a row probably reads the record in GameManager, which no longer matches.

The GoToClan object has the opposite problem. The -1 branch activates it, and the status 1 branch does not deactivate it. If the player gets a -1 answer first and a status 1 answer later, this function draws the team rows and leaves the object up. The lobby may reset it when it opens, but that does not help with two answers in one opening, so the status 1 branch should hide it itself.

AppendTeamRows already has what I need for the rows. It calls ClearTeamRows first and then returns if the status of clanData_ is not 1. Calling DisplayData2 for every parsed record therefore removes the old rows, adds none, and keeps the new record for the main list's next build. In the example the second answer now takes the list from 7 items back to 4. I prefer this to calling ClearTeamRows in the -1 branch, because clanData_ would keep the old record and the rows would return with the next build. Publishing only records with status 1 would also restore agreement, but it would change what other readers of GameManager get today, and it would leave a player without a clan looking at team rows.

The error branch gets the same treatment. For such a status the raw answer still goes to the error handler, but the old rows go too, because the published record has been replaced there as well. The GoToClan object stays as it is in that case, since a status other than 1 or -1 says nothing about the clan. A transfer error returns before parsing, so the record and its rows both survive, which is consistent.

Emptying the team part has one consequence for the tutorial. AppendTeamRows schedules a lift 0.2 seconds ahead, and the callback compares only build_ before it calls Detach(0). If the list has no main rows and 3 team rows, and a -1 answer comes within those 0.2 seconds, the list now has 0 items while build_ is unchanged, so Detach(0) would ask for an item that does not exist.

I could test count() in the callback, but comparing the record is more exact. The callback keeps a copy of the shared pointer it was scheduled with and gives up if clanData_ is a different one. That also covers two status 1 answers in quick succession, where only the later one should lift a row. Holding the pointer keeps the old record alive until the callback has run, so a new record cannot reuse its address. A row that has already been lifted belongs to the tutorial panel and no longer to the list, so I leave it alone.

Tests should send status 1 followed by -1 and check that only the main rows remain and that the GoToClan object is active, then send status 1 again and check that the rows are back and the object is inactive. Another should follow status 1 with an error status, and one with a transfer error, where the rows must stay. The last should run the tutorial with team rows only, deliver -1 before the 0.2 seconds pass, and check that nothing is lifted.

@@ -18,9 +18,11 @@
 // been drawn.
 void GetAvailableContest::GetClanContest() { StartTask(RequestClanContest()); }
 
-// Posts the game form and branches on the record's status: 1 draws the rows, -1 brings up the
-// GoToClan object, and another value hands the raw answer to the error handler. A transfer error
-// returns before parsing, so the record already in GameManager stays as it was.
+// Posts the game form and branches on the record's status: 1 draws the rows and puts the GoToClan
+// object away, -1 brings that object up, and another value hands the raw answer to the error
+// handler. With any status but 1 the team rows of an earlier answer leave the list. A transfer
+// error returns before parsing, so the record already in GameManager and the rows drawn from it
+// stay as they were.
 engine::Task GetAvailableContest::RequestClanContest() {
   platform::Form f = GameForm();
   const std::string url = screen::ClanAddress(get_active_contests_url);
@@ -30,8 +32,12 @@
     co_return;
   }
   std::shared_ptr<ClanContestData> record = ProcessJson2(r.text);
+  // Called for every status, since GameManager already holds this record and the rows of the
+  // previous one must not outlast it.
+  DisplayData2(record);
   if (record->status == 1) {
-    DisplayData2(record);
+    // An earlier answer with status -1 may have brought the object up.
+    lobby::SetActive(GoToClan(), false);
   } else if (record->status == -1) {
     lobby::SetActive(GoToClan(), true);
   } else if (errorHandler) {
@@ -40,7 +46,8 @@
 }
 
 // Publishes the parsed record in GameManager before its status has been looked at, so an answer
-// with status -1 replaces the earlier record too.
+// with status -1 replaces the earlier record too. RequestClanContest passes the same record on to
+// DisplayData2, which keeps the team rows in step with it.
 std::shared_ptr<ClanContestData> GetAvailableContest::ProcessJson2(const std::string& jsonString) {
   std::shared_ptr<ClanContestData> record = ParseClanContests(jsonString);
   if (GameManager::instance) GameManager::instance->clan_contestData = record;
@@ -49,7 +56,8 @@
 
 void GetAvailableContest::DisplayData2(std::shared_ptr<ClanContestData> cData) {
   // Team rows stand at the end of the list whichever answer came first: the
-  // main list's build appends them again from this record.
+  // main list's build appends them again from this record. It is kept whatever
+  // its status, so that build cannot bring back the rows of an older answer.
   clanData_ = std::move(cData);
   AppendTeamRows();
 }
@@ -65,6 +73,8 @@
 // teamStart_ is 4; the next run cuts the list to 4 and appends afresh.
 void GetAvailableContest::AppendTeamRows() {
   ClearTeamRows();
+  // A record with another status has no team rows to show: the earlier ones are gone by now, and
+  // the main rows stay.
   if (!clanData_ || clanData_->status != 1) return;
   isAdShown = false;
   ad_count = 0;
@@ -84,13 +94,17 @@
   lobby::SetActive(loading_screen.get(), false);
   GameManager* gm = GameManager::instance;
   if (gm && gm->IS_TUTORIAL == 1 && list->count() > 0 && tutorialPanel2) {
-    // The list's first row is lifted over the tutorial's dim, unless the list was built again since.
+    // The list's first row is lifted over the tutorial's dim, unless the list was built again or
+    // another team answer came since.
     engine::Ref<GetAvailableContest> self(this);
     // The callback runs 0.2 seconds later, so it tests the component, the list and the panel again
-    // and compares this copied number with the current one.
+    // and compares the copied number and record with the current ones. The number alone is not
+    // enough: a later team answer leaves it unchanged and may leave the list empty.
     const int build = build_;
-    engine::Engine::Current()->Schedule(0.2f, [self, build] {
-      if (!self || self->build_ != build || !self->rows_ || !self->tutorialPanel2) return;
+    const std::shared_ptr<ClanContestData> shown = clanData_;
+    engine::Engine::Current()->Schedule(0.2f, [self, build, shown] {
+      if (!self || self->build_ != build || self->clanData_ != shown) return;
+      if (!self->rows_ || !self->tutorialPanel2) return;
       if (engine::GameObject* first = self->rows_->Detach(0))
         first->transform().SetParent(&self->tutorialPanel2->transform(), true);
     });
